The size-limit tests leave two gaps. The thumbnail test serves an oversized body that is no picture at all, so it would pass even if the thumbnail limit were gone, and nothing checks that a thumbnail of exactly the limit is kept. The oversized and exact-size bodies are also always sent chunked, so a body with a declared length is untested at the boundary. We want the watch page, the thumbnail and the second-site page each checked one byte over and exactly at the limit, with both kinds of response, so that a broken limit makes a test fail.

The comment at the top of these tests promises two things about each limit: a body one byte over it is rejected, and a body exactly at it is accepted. The watch page test and the second-site test keep that promise, because each serves both sizes and sees a different title come back. The thumbnail test does not. It serves only the size above the limit, and nothing in it shows that a thumbnail of the permitted size would be kept.

The thumbnail test is weaker still because of what it serves. Its body is `QByteArray(kThumbnailSizeLimit + 1, 'j')`, which is 8388609 letters and no picture. `placeFetchedThumbnail` puts a fetched file in its place only when it is complete and decodes, so these bytes are turned away whatever their length. If the size limit disappeared from the fetch, the thumbnail folder would still be empty, the analysis would still succeed and the picture would still be requested once. The test is named after a limit that it does not actually check.

The second gap is common to all three tests. The third value given to `HttpRoute` is `contentLength`, and every oversized or exact-size body is routed with `false`, which makes the server send it chunked. With a `Content-Length` header, a client can know the size before the first body byte arrives; with chunks it has to count. The fetching code probably treats those as two separate checks, and a mistake such as `>=` in the one that reads the header would pass every present test.

For the thumbnail I need a body that would be kept if only its size allowed it. That means a real JPEG of an exact size, so that the limit is the only difference between the rejected body and the accepted one. I encode a plain 1280 x 720 `QImage` into a `QBuffer` and then grow the result to the requested number of bytes. `QImage` belongs to Qt, which these tests already use, and the program needs a picture decoder for its thumbnails anyway, so the test target can probably use it as it is built. That is still worth confirming.

The simplest way to grow the file would be to append spaces, as the tests do with the pages. I decide against that because `placeFetchedThumbnail` requires a complete picture, and a completeness check may well look for the JPEG end marker in the last bytes. Trailing blanks could then get the picture refused for the wrong reason. Padding inside the file leaves both its start marker and its end marker where a reader expects them.

JPEG provides for this with application segments: a marker, a two-byte length that counts itself, and arbitrary content that decoders skip. I insert the segments right after the two-byte start marker. I choose the last application marker, FF EF, over a comment segment, because image libraries may hand comments on as picture text, and eight megabytes of blanks should not travel through the scaling step as metadata.

The arithmetic needs some care, because a segment takes at least four bytes and its length field cannot exceed 0xFFFF. While more than 0x10000 bytes are missing, I take 0x8000 of them, which leaves more than 0x8000 for later segments. Once at most 0x10000 are missing, one last segment takes them all, and its length field is then at most 0xFFFE. If the encoded picture had 10000 bytes, reaching 8388608 would take 254 segments of 32768 bytes and a last one of 55536, with no remainder too small to fill.

With that body the two thumbnail runs tell different stories. At 8388609 bytes the picture decodes but is over the limit, so the folder must stay empty and the path must have been requested exactly once more. At 8388608 bytes the same kind of picture must be placed. The maximum-resolution picture is fitted to 320 x 180, and 1280 x 720 has the same proportions, so I expect a `QImage` loaded from `cachedThumbnailPath` to have exactly that size. That says more than finding a file would.

There are two ways for the thumbnail test to mislead, and I close both. A missing thumbnail folder could be the reason that nothing is kept, so the folder is created before the first run. An analysis also fetches the thumbnail only when it is not cached, so a picture kept in one round would suppress the request in the next. The over-limit run therefore comes first in each round, and the kept file is removed at the end of it.

To cover both kinds of response, I loop over a small table with a name and the `contentLength` value, and put the name into `SCOPED_TRACE` so that a failure says which kind it belongs to. A parameterised suite would also work, but `AnalysisLimits` is shared with the dripping-page test, which has nothing to gain from a second run, and the second-site test has no fixture at all. A loop in each of the three tests is the smaller change. The price is more bodies of about 8 MiB over loopback, which I accept.

The page bodies are built today from expressions such as `kWatchPageSizeLimit - kPageHead.size() + 1`, and the reader has to work out that the total is one over the limit. Since those statements move into loops anyway, I let a helper take the final size, so the watch page routes ask for `kWatchPageSizeLimit + 1` and `kWatchPageSizeLimit` directly. The bodies served stay byte for byte the same, and the second-site test uses the same helper with its own title line.

For the watch page, the chunked outcomes stay as they are: 8388609 bytes give the title "Video TypicalVid1" and 8388608 bytes give "Huge". The same two titles are now also expected when the length is declared. For the second site, the expected values are an empty string one byte over the limit and "Clip" exactly at it, again for both kinds. The header of the program says of each limit that a fetch of a longer body fails, without regard to how the body is sent, so these expectations follow from it.

What these tests should pin down is therefore the boundary itself. An off-by-one in either direction, a limit applied to only one kind of response, or a thumbnail fetch without a limit should each make at least one of them fail. I also check that `writeFailures` is empty when the thumbnail is kept, so that a failed write is not mistaken for a rejected size. The opening comment has to mention both kinds of response, and what it already claims about accepted bodies then holds for thumbnails as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that an analysis and a second-site page read enforce their size limits exactly at the
- * boundary. A body one byte over the limit is rejected and one exactly at it is accepted. Another
+ * boundary. A body one byte over the limit is rejected and one exactly at it is accepted, whether
+ * the server declares the body's length or sends it in chunks. Another
  * test checks that a page sent a byte at a time ends at the analysis's own time limit. Every run
  * must also leave the cache folder empty.
  */
@@ -12,17 +13,58 @@
 #include "sources/WatchPage.h"
 #include "support/TestFolders.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The two ways a server delimits a body: a declared length tells the size before the first byte,
+// with chunks only counting does.
+struct BodyFraming {
+    const char *name;
+    bool contentLength;
+};
+constexpr BodyFraming kBodyFramings[] = {{"declared length", true}, {"chunked", false}};
+
+// The content followed by spaces up to exactly the given size.
+QByteArray paddedTo(qint64 size, const QByteArray &content)
+{
+    return content + QByteArray(size - content.size(), ' ');
+}
+
 // A page with a title and a thumbnail address; the tests pad it with spaces to reach the size they
 // need.
 const QByteArray kPageHead = "<meta name=\"title\" content=\"Huge\">\n"
                              "https://i.ytimg.com/vi/TypicalVid1/maxresdefault.jpg\n";
+
+// A JPEG picture of exactly the given size that still decodes: application segments, which
+// decoders skip, fill it up right after its two-byte start marker.
+QByteArray jpegOfSize(qint64 size)
+{
+    QImage image(1280, 720, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG"));
+    QByteArray filling;
+    for (qint64 missing = size - picture.size(); missing > 0;) {
+        // A segment is its marker, a two-byte length that counts itself, and the content. The
+        // last one takes all that is left, so no rest is ever too short for a segment.
+        const qint64 segment = missing > 0x10000 ? 0x8000 : missing;
+        const qint64 length = segment - 2;
+        filling += "\xFF\xEF";
+        filling += char(length >> 8);
+        filling += char(length & 0xFF);
+        filling += QByteArray(length - 2, ' ');
+        missing -= segment;
+    }
+    return picture.insert(2, filling);
+}
 
 // An analysis against a loopback site whose answers are too long or too slow.
 class AnalysisLimits : public ::testing::Test {
@@ -64,24 +106,43 @@
 
 TEST_F(AnalysisLimits, WatchPageAbove8MiBIsNotRead)
 {
-    // kPageHead plus (limit − head size + 1) spaces is exactly limit + 1 bytes.
-    server.route("/watch", {200, kPageHead + QByteArray(kWatchPageSizeLimit - kPageHead.size() + 1, ' '), false});
-    EXPECT_EQ(analyse().title, u"Video TypicalVid1"_qs); // as for a page that could not be fetched
+    for (const BodyFraming &framing : kBodyFramings) {
+        SCOPED_TRACE(framing.name);
+        server.route("/watch", {200, paddedTo(kWatchPageSizeLimit + 1, kPageHead), framing.contentLength});
+        EXPECT_EQ(analyse().title, u"Video TypicalVid1"_qs); // as for a page that could not be fetched
 
-    // Exactly the limit, so the page is read and its title used.
-    server.route("/watch", {200, kPageHead + QByteArray(kWatchPageSizeLimit - kPageHead.size(), ' '), false});
-    EXPECT_EQ(analyse().title, u"Huge"_qs);
+        // Exactly the limit, so the page is read and its title used.
+        server.route("/watch", {200, paddedTo(kWatchPageSizeLimit, kPageHead), framing.contentLength});
+        EXPECT_EQ(analyse().title, u"Huge"_qs);
+    }
 }
 
 TEST_F(AnalysisLimits, ThumbnailAbove8MiBIsNotKept)
 {
+    const QByteArray path = "/vi/TypicalVid1/maxresdefault.jpg";
+    const QString kept = cachedThumbnailPath(world.folders(), u"TypicalVid1"_qs);
+    // The picture decodes and its folder exists, so only the limit can be why nothing is kept.
+    ASSERT_TRUE(QDir().mkpath(world.folders().thumbnailFolder));
     server.route("/watch", {200, kPageHead});
-    // The thumbnail is one byte over its limit: the analysis still succeeds, the image is
-    // requested once and nothing is kept.
-    server.route("/vi/TypicalVid1/maxresdefault.jpg", {200, QByteArray(kThumbnailSizeLimit + 1, 'j'), false});
-    EXPECT_TRUE(analyse().success);
-    EXPECT_EQ(server.requests("/vi/TypicalVid1/maxresdefault.jpg"), 1);
-    EXPECT_TRUE(QDir(world.folders().thumbnailFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const BodyFraming &framing : kBodyFramings) {
+        SCOPED_TRACE(framing.name);
+        // The thumbnail is one byte over its limit: the analysis still succeeds, the image is
+        // requested once and nothing is kept.
+        server.route(path, {200, jpegOfSize(kThumbnailSizeLimit + 1), framing.contentLength});
+        const int before = server.requests(path);
+        EXPECT_TRUE(analyse().success);
+        EXPECT_EQ(server.requests(path), before + 1);
+        EXPECT_TRUE(QDir(world.folders().thumbnailFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // Exactly the limit, so the picture is kept, fitted to the thumbnail size.
+        server.route(path, {200, jpegOfSize(kThumbnailSizeLimit), framing.contentLength});
+        const AnalysisOutcome outcome = analyse();
+        EXPECT_TRUE(outcome.success);
+        EXPECT_TRUE(outcome.writeFailures.isEmpty());
+        EXPECT_EQ(QImage(kept).size(), QSize(320, 180));
+        // A cached thumbnail is not fetched again; the next round starts without one.
+        EXPECT_TRUE(QFile::remove(kept));
+    }
 }
 
 // A server that sends a byte every second never stalls the transfer, so only the analysis's
@@ -120,10 +181,13 @@
     };
     // One byte over the limit gives an empty value; the next route, exactly at the limit, gives
     // the title.
-    server.route("/video42/a_page", {200, title + QByteArray(kSecondSitePageSizeLimit - title.size() + 1, ' '), false});
-    EXPECT_EQ(readTitle(), QString());
-    server.route("/video42/a_page", {200, title + QByteArray(kSecondSitePageSizeLimit - title.size(), ' '), false});
-    EXPECT_EQ(readTitle(), u"Clip"_qs);
+    for (const BodyFraming &framing : kBodyFramings) {
+        SCOPED_TRACE(framing.name);
+        server.route("/video42/a_page", {200, paddedTo(kSecondSitePageSizeLimit + 1, title), framing.contentLength});
+        EXPECT_EQ(readTitle(), QString());
+        server.route("/video42/a_page", {200, paddedTo(kSecondSitePageSizeLimit, title), framing.contentLength});
+        EXPECT_EQ(readTitle(), u"Clip"_qs);
+    }
 }
 
 } // namespace
